The rack panel tests cover reordering by drag too thinly. Every mouse drag in them begins on Tape Saturation in a fresh row, at the left end, where a slot's own coordinates equal the row's, and the only reorder moves right. A mix-up of coordinates or a broken leftward move would pass unnoticed.

Please extend the tests to drags from other slots in both directions, releases above and below the drop band, presses too short to be a drag, crowded rows, polls and page changes during a drag, and undo and redo of a reorder. The panel itself should not change.

The gap lies in where the mouse drags begin. The drags that should record nothing press Tape Saturation, and so does the one drag that reorders. In a fresh row that slot sits at x = 0, so a position in the slot's own coordinates is numerically the same as a position in the row. ViewEvents delivers positions in the target's own coordinates, while a drop target is a place in the row, so somewhere between the two a conversion has to happen.

With the present tests that conversion could be missing and nothing would fail. For a slot at x = 0, converting means adding zero. The drop target test does use Distortion, but it calls `beginSlotDrag` and `moveSlotDrag` directly with a row coordinate, so it never passes through the slot's mouse handlers.

The reorder row in the table has a second limit: it moves Tape Saturation from index 0 to index 2, and its expected order has the two passed slots moving up. Nothing checks the opposite case, where passed slots have to move down. That is a separate path in most reorder code and a common place for an off-by-one error, so I want it covered in its own right.

I start with a fixture helper, `dragSlot`, that takes its release point in the row's coordinates and subtracts the slot's position. Writing raw local coordinates in each test would also work, but a reader would then have to work out each slot's x by hand to see where a drag ends. A companion, `slotCentre`, gives the centre of the place at an index under the usual pitch of 86 and width of 80, so a test can say "drop on index 3" directly.

The main new test uses the five-slot row that the drop target test already builds. I move that rack into the fixture as `fiveSlots`, because two tests now need it. The row reads Distortion, Filter, Chorus, Delay, Reverb, and each case loads it afresh, so a failure in one case does not change the starting point of the next.

Chorus dropped on index 3 shows the coordinate problem in numbers. Chorus is at index 2, so its slot starts at x = 172, and the centre of index 3 is 298. The helper therefore releases at 126 in the slot's own coordinates. If the panel took 126 as a row position, it would choose index 1, since that slot covers 86 to 166. The expected row is Distortion, Filter, Delay, Chorus, Reverb, so the mistake would show at once. No present drag can tell these two readings apart.

Reverb dropped on index 1 does the same for a leftward move. Its slot starts at 344 and the release is at 126 in the row, which is -218 in the slot. Unconverted, that would clamp to index 0 and put Reverb first. The correct result is Distortion, Reverb, Filter, Chorus, Delay. I also include moves by one place and moves to both ends, since those are the boundaries of the shifting.

For these cases I compare the visible order and not exact positions in `OrderKeys`. The chain also holds types that are not shown, and how a move passes over their positions is the panel's business; I do not want to fix it here by guessing. What must hold is that no type is lost or doubled, so I check that the stored order is a permutation of the one before. I also check that the shown set is unchanged and that each drag records exactly one step.

The drop band deserves cases on both sides of its limits. `dropBandTop` is -30.75 and `dropBandBottom` is 61.5, while the slots are only 30 high, so a release a little above or below a slot should still commit. Two of the reorder cases release at y = 50 and y = -20 for that reason. In the test for drags that record nothing, Chorus is released one pixel beyond each limit over index 0, where a lost band check would produce a reorder. I take the limits from the constants so that the test follows them.

The same test gets a short press on Distortion, from x = 2 to x = -3 in the slot. That is a movement of 5 pixels, under the `dragThreshold` of 6, yet it leaves the slot on the left and reaches 83 in the row. The closing checks on the empty undo list and the unchanged order cover it. I do not assert which effect ends up selected, because that test is about the undo list and the order.

In the table of named steps I add one row that drags Tape Saturation back from index 2 to index 0. The rows share one rack, so this row relies on the slot having been laid out again after the first drag, which is worth checking in itself. The order must then equal that of a new rack, both in the model and in the panel's copy, and the step must carry the name "Reorder Effects".

The drop target test gets x = 262 and x = 334 beside 300. Slot 3 covers 258 to 338, so all three must give index 3, and the mapping is no longer checked only near the middle of a slot. The overfull rack needs its own check, because fifteen slots and the Add tile do not fit at the usual pitch. There I take the centre of each slot from its real bounds and expect its index. A target computed with the fixed pitch of 86 would pass for the five-slot row and fail here. Each probe ends with `endSlotDrag (false)`, so the shown set and the later click on the Add tile are not affected.

Polls during a drag are tested today only when the rack has changed. The panel polls about thirty times a second, so a drag lives through many polls that find nothing new, and cancelling on one of those would make reordering practically impossible. The new test polls once before the press, so that everything earlier has been taken in, then checks that a further poll leaves the drag active with its target at 2. It then switches to page 4, polls, and sends the late release. Neither the first track nor track 3 may be reordered. The second check matters because a commit after the page change could land on the wrong track.

Finally, the undo test gets a reorder. Reverb is dragged to the front, undone and redone, with a poll after each history call, and the row must return to its earlier order and then to the moved one. The existing part shows only that a switch is restored, and a switch does not move any slot. I compare whole rows here, so a panel that reloaded its copy without laying the slots out again would fail. The main assumption I rely on in several of these checks is that the panel lays out its row at once after its own commit; its copy already has to follow at once, so this is very probably so.

@@ -33,6 +33,32 @@
     // Only the x differs from clickSlot(): in a slot 80 wide, 62 lands on the dot and 20 on the
     // label.
     void clickDot (int type)    { ViewEvents::click (section.getSlot (type), { 62.0f, 15.0f }); }
+
+    // The centre of the place at an index, in the row's coordinates, while the row has its usual
+    // pitch.
+    static juce::Point<float> slotCentre (int index)
+    {
+        return { (float) (EffectsRackSection::slotPitch * index + EffectsRackSection::slotWidth / 2), 15.0f };
+    }
+
+    // Drags a slot by its label to a point in the row's coordinates. Mouse events carry the slot's
+    // own, which are the same only for a slot at the left end.
+    void dragSlot (int type, juce::Point<float> to)
+    {
+        auto& slot = section.getSlot (type);
+        ViewEvents::drag (slot, { 20.0f, 15.0f }, to - slot.getPosition().toFloat());
+    }
+
+    // A rack that shows Distortion, Filter, Chorus, Delay and Reverb, in this order.
+    static Rack fiveSlots()
+    {
+        Rack five;
+        // Clears the default set, so the row has exactly the five slots below, with targets 0 to 4.
+        five.ShownKeys = {};
+        for (int type : { filter, distortion, chorus, delay, reverb })
+            five.ShownKeys[(size_t) type] = true;
+        return five;
+    }
 };
 }
 
@@ -106,6 +132,9 @@
               expected[6] = distortion; expected[7] = filter; expected[8] = tape;
               return r.OrderKeys == expected;
           } },
+        // Back from index 2 to index 0, which gives the order of a new rack again.
+        { "the slot dragged back", [] (RackSectionTest& t) { t.dragSlot (tape, t.slotCentre (0)); },
+          "Reorder Effects", [] (const Rack& r) { return r.OrderKeys == Rack().OrderKeys; } },
         { "a picker tile", [] (RackSectionTest& t) { t.section.togglePicker(); ViewEvents::click (*t.section.getPickerContent().getTile (eq), { 5.0f, 5.0f }); },
           "Show EQ", [] (const Rack& r) { return r.ShownKeys[eq]; } },
         { "the tile again", [] (RackSectionTest& t) { ViewEvents::click (*t.section.getPickerContent().getTile (eq), { 5.0f, 5.0f }); },
@@ -136,23 +165,27 @@
     // reorders nor toggles.
     ViewEvents::drag (section.getSlot (tape), { 62.0f, 15.0f }, { 300.0f, 15.0f });   // from the dot: a click
 
+    // Chorus is slot 3, so its own coordinates differ from the row's: released on its own place,
+    // then over slot 0 but just above and just below the band.
+    dragSlot (chorus, slotCentre (3).translated (10.0f, 0.0f));
+    dragSlot (chorus, slotCentre (0).withY (EffectsRackSection::dropBandTop - 1.0f));
+    dragSlot (chorus, slotCentre (0).withY (EffectsRackSection::dropBandBottom + 1.0f));
+    // Five pixels are under the drag threshold of six, although the release is left of the slot.
+    ViewEvents::drag (section.getSlot (distortion), { 2.0f, 15.0f }, { -3.0f, 15.0f });
+
     EXPECT_TRUE (undoSteps().isEmpty());
     EXPECT_EQ (stored().OrderKeys, fresh.OrderKeys);
 }
 
 TEST_F (RackSectionTest, DropTargetsClampToTheRow)
 {
-    Rack five;
-    // Clears the default set, so the row has exactly the five slots below, with targets 0 to 4.
-    five.ShownKeys = {};
-    for (int type : { filter, distortion, chorus, delay, reverb })
-        five.ShownKeys[(size_t) type] = true;
-    load (five);
+    load (fiveSlots());
 
     struct Row { float x; int target; };
-    // 300 lies in slot 3, which covers 258 to 338. 5000 is held to the last slot and -40 to the
-    // first.
-    for (const auto& row : { Row { 300.0f, 3 }, Row { 5000.0f, 4 }, Row { -40.0f, 0 } })
+    // 262, 300 and 334 lie in slot 3, which covers 258 to 338. 5000 is held to the last slot and
+    // -40 to the first.
+    for (const auto& row : { Row { 262.0f, 3 }, Row { 300.0f, 3 }, Row { 334.0f, 3 },
+                             Row { 5000.0f, 4 }, Row { -40.0f, 0 } })
     {
         section.beginSlotDrag (distortion);
         section.moveSlotDrag (row.x);
@@ -184,6 +217,66 @@
     EXPECT_TRUE (undoSteps().isEmpty());
     EXPECT_EQ (stored().OrderKeys, Rack().OrderKeys);
     EXPECT_FLOAT_EQ (section.getRackCopy().ChorusMix, 0.7f);
+}
+
+TEST_F (RackSectionTest, ADragReordersFromAnySlotInEitherDirection)
+{
+    const auto five = fiveSlots();
+
+    struct Row { int type; int target; float y; std::vector<int> expected; };
+    // The heights 50 and -20 are off the slots but still inside the drop band.
+    const Row rows[] = {
+        { distortion, 3, 15.0f, { filter, chorus, delay, distortion, reverb } },
+        { distortion, 4, 50.0f, { filter, chorus, delay, reverb, distortion } },
+        { chorus, 3, 15.0f, { distortion, filter, delay, chorus, reverb } },
+        { chorus, 1, 15.0f, { distortion, chorus, filter, delay, reverb } },
+        { reverb, 1, 15.0f, { distortion, reverb, filter, chorus, delay } },
+        { reverb, 0, -20.0f, { reverb, distortion, filter, chorus, delay } },
+    };
+
+    for (const auto& row : rows)
+    {
+        // Every row starts from the same order.
+        load (five);
+        ASSERT_EQ (slotTypes(), (std::vector<int> { distortion, filter, chorus, delay, reverb }));
+        const auto before = undoSteps().size();
+
+        dragSlot (row.type, slotCentre (row.target).withY (row.y));
+
+        EXPECT_EQ (undoSteps().size(), before + 1) << row.type << " to " << row.target;
+        EXPECT_EQ (slotTypes(), row.expected) << row.type << " to " << row.target;
+        // The types that are not shown keep a place in the chain: none is lost or doubled.
+        const auto& order = stored().OrderKeys;
+        EXPECT_TRUE (std::is_permutation (order.begin(), order.end(), five.OrderKeys.begin()))
+            << row.type << " to " << row.target;
+        EXPECT_EQ (stored().ShownKeys, five.ShownKeys);
+    }
+}
+
+TEST_F (RackSectionTest, ADragOutlivesAQuietPollAndEndsWithAPageChange)
+{
+    // Takes in everything from before the press, so that the next poll finds nothing new.
+    section.poll();
+
+    auto& slot = section.getSlot (distortion);
+    // Slot 1 starts at 86, so 126 in its own coordinates is 212 in the row, the middle of slot 2.
+    slot.mouseDown (ViewEvents::mouse (slot, { 20.0f, 15.0f }));
+    slot.mouseDrag (ViewEvents::mouse (slot, { 126.0f, 15.0f }, { 20.0f, 15.0f }));
+    ASSERT_TRUE (section.isSlotDragActive());
+
+    section.poll();
+    EXPECT_TRUE (section.isSlotDragActive());
+    EXPECT_EQ (section.getDropTarget(), 2);
+
+    rig.session->activePage = 4;   // shows track 3
+    section.poll();
+    EXPECT_FALSE (section.isSlotDragActive());
+
+    // The late release reorders neither the track it began on nor the one now shown.
+    slot.mouseUp (ViewEvents::mouse (slot, { 126.0f, 15.0f }, { 20.0f, 15.0f }));
+    EXPECT_TRUE (undoSteps().isEmpty());
+    EXPECT_EQ (stored().OrderKeys, Rack().OrderKeys);
+    EXPECT_EQ (stored (3).OrderKeys, Rack().OrderKeys);
 }
 
 TEST_F (RackSectionTest, ElevenShownIsTheLimitAndAHiddenTypeCounts)
@@ -236,6 +329,15 @@
     EXPECT_LE (section.getAddTile().getRight(), section.getWidth());
     EXPECT_EQ (stored().ShownKeys, rack.ShownKeys);   // nothing dropped
 
+    // The drop targets follow the slots as they are laid out here, not the usual pitch.
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        section.beginSlotDrag (types.front());
+        section.moveSlotDrag ((float) section.getSlot (types[i]).getBounds().getCentreX());
+        EXPECT_EQ (section.getDropTarget(), (int) i);
+        section.endSlotDrag (false);
+    }
+
     ViewEvents::click (section.getAddTile(), { 5.0f, 5.0f });
     EXPECT_TRUE (section.isPickerOpen());
     // The count takes in the three hidden types and may exceed the limit, which stops additions
@@ -273,6 +375,18 @@
     EXPECT_FALSE (section.getRackCopy().ReverbEnabled);
     EXPECT_EQ (undoSteps().size(), 0);
 
+    // A reorder moves the slots themselves, so the whole row has to follow the history.
+    const auto original = slotTypes();
+    dragSlot (reverb, slotCentre (0));
+    const auto moved = slotTypes();
+    ASSERT_EQ (moved.front(), reverb);
+    rig.commands.undo();
+    section.poll();
+    EXPECT_EQ (slotTypes(), original);
+    rig.commands.redo();
+    section.poll();
+    EXPECT_EQ (slotTypes(), moved);
+
     auto other = stored (3);
     other.ShownKeys[eq] = true;
     track (3).effectsRack.store (other);
